The tests of the GIF conversion cannot tell one picture from another. In the table of pages and in the ConvertGifImages test, every valid GIF is the same red pixel, so a JPEG made from the wrong GIF still passes, although the conversion runs on several threads. Please have these tests show that each JPEG holds the picture of its own GIF. That includes same-named files in two folders, a .GIF beside a .gif, a broken file between good ones, an image object loaded again, and a stop partway. The page table should also check exactly which files exist afterwards, inside subfolders too.

The weakness is in the test data. PagesOnDisk writes kRedGif for each entry of gifFiles, and the ConvertGifImages test writes kRedGif for p0.gif, p1.gif and p2.gif. Both then compare the JPEGs with 255, 0, 0. The checks therefore establish that some red picture arrived under the right name, but not that it came from the right source.

That matters because HtmlFixup.h says the images are converted on a few threads at once. The typical mistake in such code is an index or an image object shared between workers, and its typical symptom is that a picture ends up under its neighbour's name. With identical inputs, that symptom is invisible.

A concrete example is __p1.jpg being produced from p0.gif. Under the present lines the decoded pixel is close to 255, 0, 0, Near returns true, and the test passes. With the colours I have in mind, p0.gif is 20, 20, 20 and p1.gif is 120, 20, 20. The red channel is then off by about 100, which is not below the limit of 24, so the same mistake fails.

I need GIFs in arbitrary colours without a GIF encoder. The kRedGif constant already is a valid file with a single pixel, and in a GIF the global colour table follows 6 bytes of signature and 7 bytes of screen descriptor, so it starts at byte 13. Overwriting bytes 13 to 15 of a copy changes the colour of the pixel and leaves the structure and the compressed data alone. I prefer this to several more binary constants, which nobody could review by eye.

Near takes three loose integers today. Once an expected colour travels with a file, it is more natural to pass an Rgb, so I change the second half of its signature and keep the tolerance of 24 in each channel. A bare EXPECT_TRUE around Near also says nothing about what was found. When pictures can be confused, the decoded colour is the best clue, so one helper does the comparison and prints the path and the three values. The single-picture checks for __red.jpg and clear.jpg move to it with the same expected colours.

For the page table, the colour has to sit beside the path, both for the GIFs that are written and for the JPEGs that are expected. A pair of path and colour in both vectors does that, and the rows with empty lists stay as they are. I considered deriving the colour from the file name, but then a row would no longer show what it expects, and the .GIF and .gif row would be hard to read.

That row is worth having. ReplaceGifSources hands on values with ".GIF" spelt ".gif", so a page that names a.GIF reads a.gif. With a.GIF in blue and a.gif in green, __a.jpg must be green. It relies on a file system that distinguishes case, which the test around __red.jpg already assumes for clear.GIF.

Two more rows cover other ways of mixing sources. One has a.gif and img/a.gif in different colours, with a __img folder present, so a conversion that looked only at the last path component would be caught. The other puts bad.gif between a.gif and b.gif. The header promises that images which cannot be loaded are skipped, and this row checks that the pictures on either side of the bad one are still converted, each with its own colour. At present bad.gif is referenced only on a page of its own.

The final check of PagesOnDisk is a count of top-level names: 3 plus the distinct first path components. In the row with img/b.gif and __img/keep.gif that gives 5, and a stray file inside __img leaves it at 5. I replace the count with a comparison of the full set of relative paths. Folders stay in that set, because an unwanted __img folder is something the count does detect today and I must not lose that. The expected set gets the first component of each path that contains a slash, which is enough because no row nests deeper than one folder.

In the same place I also compare each GIF with the bytes that were written. The table already checks that page.html keeps its content, and with known colours the same statement about the pictures costs one line.

ImageFile deserves its own case, since a worker that keeps one object and loads file after file depends on each load replacing the last. Whether the fix-up reuses objects that way still has to be checked, but the class permits it. I load green and then blue and expect the saved JPEG to be blue. Then I have a missing file refused, load green again and expect green. That covers a stale picture after a success and after a failure.

For ConvertGifImages, three pictures are few when the work is spread over threads. Three levels per channel, 20, 120 and 220, give 27 colours in which any two differ by 100 in at least one channel, well clear of the tolerance. The 3000 references then cycle through 27 names. The callback must be asked 27 times, since it is asked before each distinct image, and the folder must end up with 54 files. The run in which the callback always says false must leave the 27 GIFs alone.

A stop partway is not covered between those extremes, so I add a test whose callback allows the first five questions and refuses the rest. The number of JPEGs must not exceed five, because each image needs a permission first, and each JPEG that exists must decode to its own colour, so a half-written one fails. I do not demand exactly five. The header does not say whether a worker that already has permission still converts after another worker is refused, and a test should not settle that by accident.

All of these expectations follow from the header comments or from what the neighbouring checks already require, so the program itself needs no change. The helpers use the standard library and what TestSupport.h provides, and recursive directory iteration comes from the same std::filesystem that these tests already call.

@@ -79,8 +79,30 @@
     return {picture.rgb[0], picture.rgb[1], picture.rgb[2]};
 }
 
-bool Near(Rgb colour, int r, int g, int b) {
-    return std::abs(colour.r - r) < 24 && std::abs(colour.g - g) < 24 && std::abs(colour.b - b) < 24;
+bool Near(Rgb colour, Rgb expected) {
+    return std::abs(colour.r - expected.r) < 24 && std::abs(colour.g - expected.g) < 24 &&
+           std::abs(colour.b - expected.b) < 24;
+}
+
+// Expects the one pixel of a JPEG to have a colour, give or take what JPEG loses.
+void ExpectPixel(const std::string& path, Rgb expected) {
+    const Rgb found = JpegPixel(path);
+    EXPECT_TRUE(Near(found, expected)) << path << " holds " << found.r << ", " << found.g << ", " << found.b;
+}
+
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 160, 0};
+const Rgb kBlue{0, 0, 255};
+const Rgb kWhite{255, 255, 255};
+
+// kRedGif with its pixel in another colour: the pixel uses the first entry of the colour
+// table, which starts at byte 13.
+std::string SolidGif(Rgb colour) {
+    std::string gif = kRedGif;
+    gif[13] = static_cast<char>(colour.r);
+    gif[14] = static_cast<char>(colour.g);
+    gif[15] = static_cast<char>(colour.b);
+    return gif;
 }
 
 TEST(FixHtmlImages, GifBecomesAReadableJpeg) {
@@ -92,7 +114,7 @@
     std::string rewritten = FixHtmlImages(dir / "book.html");
     EXPECT_EQ(dir / "new_book.html", rewritten);
     EXPECT_EQ("<img src=\"__red.jpg\"/>\r\n<img src=\"__clear.jpg\"/>\r\n", ReadFile(rewritten));
-    EXPECT_TRUE(Near(JpegPixel(dir / "__red.jpg"), 255, 0, 0));
+    ExpectPixel(dir / "__red.jpg", kRed);
     // "clear.GIF" is looked for as clear.gif, which does not exist on this file system.
     EXPECT_FALSE(std::filesystem::exists(dir / "__clear.jpg"));
     // The first tool's files are left as they were.
@@ -107,7 +129,7 @@
     ImageFile image;
     ASSERT_TRUE(image.Load(dir / "clear.gif"));
     ASSERT_TRUE(image.SaveJpeg(dir / "clear.jpg"));
-    EXPECT_TRUE(Near(JpegPixel(dir / "clear.jpg"), 255, 255, 255));
+    ExpectPixel(dir / "clear.jpg", kWhite);
 
     EXPECT_FALSE(image.Load(dir / "text.gif"));
     EXPECT_TRUE(image.IsNull());
@@ -115,13 +137,44 @@
     EXPECT_FALSE(image.Load(dir / "missing.gif"));
 }
 
+TEST(ImageFile, EachLoadReplacesThePictureBefore) {
+    TempDir dir("tw-image");
+    WriteFile(dir / "green.gif", SolidGif(kGreen));
+    WriteFile(dir / "blue.gif", SolidGif(kBlue));
+    ImageFile image;
+    ASSERT_TRUE(image.Load(dir / "green.gif"));
+    ASSERT_TRUE(image.Load(dir / "blue.gif"));
+    ASSERT_TRUE(image.SaveJpeg(dir / "blue.jpg"));
+    ExpectPixel(dir / "blue.jpg", kBlue);
+
+    // A refused file in between leaves the object usable.
+    EXPECT_FALSE(image.Load(dir / "missing.gif"));
+    ASSERT_TRUE(image.Load(dir / "green.gif"));
+    ASSERT_TRUE(image.SaveJpeg(dir / "green.jpg"));
+    ExpectPixel(dir / "green.jpg", kGreen);
+}
+
+// Everything under a folder, files and folders alike, as paths relative to it.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
+// A picture of one pixel: its path relative to the page's folder, and its colour.
+struct ColouredFile {
+    std::string path;
+    Rgb colour;
+};
+
 // Pages on disk: what the rewritten page holds, and which JPEG copies appear.
 struct PageCase {
     const char* name;
     std::string page;
-    std::vector<std::string> gifFiles;  // written beside the page (paths relative to it)
+    std::vector<ColouredFile> gifFiles;  // written beside the page
     std::string expectedPage;
-    std::vector<std::string> jpegFiles;  // expected afterwards, relative to the page's folder
+    std::vector<ColouredFile> jpegFiles;  // expected afterwards
 };
 
 TEST(FixHtmlImages, PagesOnDisk) {
@@ -132,37 +185,56 @@
          "<p>\x01\xff\r\nplain</p>\n\0tail"s,
          {}},
         {"empty page", "", {}, "", {}},
-        {"a .png that is really a GIF is not touched", "src=\"a.png\"", {"a.png"}, "src=\"a.png\"", {}},
+        {"a .png that is really a GIF is not touched", "src=\"a.png\"", {{"a.png", kRed}}, "src=\"a.png\"", {}},
         {"x.gif.png is converted under __x.jpg.png",
          "src=\"x.gif.png\"",
-         {"x.gif.png"},
+         {{"x.gif.png", kBlue}},
          "src=\"__x.jpg.png\"",
-         {"__x.jpg.png"}},
+         {{"__x.jpg.png", kBlue}}},
         {"the same GIF twice",
          "src=\"a.gif\" src=\"a.gif\"",
-         {"a.gif"},
+         {{"a.gif", kGreen}},
          "src=\"__a.jpg\" src=\"__a.jpg\"",
-         {"__a.jpg"}},
-        {"a folder in the value without a __ folder", "src=\"img/a.gif\"", {"img/a.gif"}, "src=\"__img/a.jpg\"", {}},
+         {{"__a.jpg", kGreen}}},
+        {"a broken GIF between two good ones",
+         "src=\"a.gif\" src=\"bad.gif\" src=\"b.gif\"",
+         {{"a.gif", kGreen}, {"b.gif", kBlue}},
+         "src=\"__a.jpg\" src=\"__bad.jpg\" src=\"__b.jpg\"",
+         {{"__a.jpg", kGreen}, {"__b.jpg", kBlue}}},
+        {"a .GIF value reads the .gif, not the .GIF beside it",
+         "src=\"a.GIF\"",
+         {{"a.GIF", kBlue}, {"a.gif", kGreen}},
+         "src=\"__a.jpg\"",
+         {{"__a.jpg", kGreen}}},
+        {"a folder in the value without a __ folder",
+         "src=\"img/a.gif\"",
+         {{"img/a.gif", kRed}},
+         "src=\"__img/a.jpg\"",
+         {}},
         {"a folder in the value with a __ folder",
          "src=\"img/b.gif\"",
-         {"img/b.gif", "__img/keep.gif"},
+         {{"img/b.gif", kBlue}, {"__img/keep.gif", kRed}},
          "src=\"__img/b.jpg\"",
-         {"__img/b.jpg"}},
+         {{"__img/b.jpg", kBlue}}},
+        {"the same name in two folders",
+         "src=\"a.gif\" src=\"img/a.gif\"",
+         {{"a.gif", kGreen}, {"img/a.gif", kBlue}, {"__img/keep.gif", kRed}},
+         "src=\"__a.jpg\" src=\"__img/a.jpg\"",
+         {{"__a.jpg", kGreen}, {"__img/a.jpg", kBlue}}},
         {"non-ASCII bytes pass into the path",
          "src=\"caf\xc3\xa9 \xe6\x9c\x88.gif\"",
-         {"caf\xc3\xa9 \xe6\x9c\x88.gif"},
+         {{"caf\xc3\xa9 \xe6\x9c\x88.gif", kRed}},
          "src=\"__caf\xc3\xa9 \xe6\x9c\x88.jpg\"",
-         {"__caf\xc3\xa9 \xe6\x9c\x88.jpg"}},
+         {{"__caf\xc3\xa9 \xe6\x9c\x88.jpg", kRed}}},
         {"a file that is not an image is skipped", "src=\"bad.gif\"", {}, "src=\"__bad.jpg\"", {}},
         {"a missing GIF is skipped", "src=\"gone.gif\"", {}, "src=\"__gone.jpg\"", {}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("tw-fixup");
-        for (const std::string& gif : c.gifFiles) {
-            std::filesystem::create_directories(std::filesystem::path(dir / gif).parent_path());
-            WriteFile(dir / gif, kRedGif);
+        for (const ColouredFile& gif : c.gifFiles) {
+            std::filesystem::create_directories(std::filesystem::path(dir / gif.path).parent_path());
+            WriteFile(dir / gif.path, SolidGif(gif.colour));
         }
         WriteFile(dir / "bad.gif", "GIF89a but nothing after");
         WriteFile(dir / "page.html", c.page);
@@ -171,13 +243,19 @@
         EXPECT_EQ(dir / "new_page.html", rewritten);
         EXPECT_EQ(c.expectedPage, ReadFile(rewritten));
         EXPECT_EQ(c.page, ReadFile(dir / "page.html"));
-        for (const std::string& jpeg : c.jpegFiles) EXPECT_TRUE(Near(JpegPixel(dir / jpeg), 255, 0, 0)) << jpeg;
-        // Nothing else appears: the folder holds the page, its copy, the GIFs and the JPEGs.
-        size_t expectedTopLevel = 3;  // page.html, new_page.html, bad.gif
-        std::set<std::string> top;
-        for (const std::string& gif : c.gifFiles) top.insert(gif.substr(0, gif.find('/')));
-        for (const std::string& jpeg : c.jpegFiles) top.insert(jpeg.substr(0, jpeg.find('/')));
-        EXPECT_EQ(expectedTopLevel + top.size(), ListFolder(dir.Path()).size());
+        for (const ColouredFile& gif : c.gifFiles) EXPECT_EQ(SolidGif(gif.colour), ReadFile(dir / gif.path)) << gif.path;
+        for (const ColouredFile& jpeg : c.jpegFiles) ExpectPixel(dir / jpeg.path, jpeg.colour);
+        // Nothing else appears, in subfolders either: there are the page, its copy, the GIFs,
+        // the JPEGs and the folders that hold them.
+        std::set<std::string> expected = {"page.html", "new_page.html", "bad.gif"};
+        for (const std::vector<ColouredFile>* files : {&c.gifFiles, &c.jpegFiles}) {
+            for (const ColouredFile& file : *files) {
+                expected.insert(file.path);
+                const size_t slash = file.path.find('/');
+                if (slash != std::string::npos) expected.insert(file.path.substr(0, slash));
+            }
+        }
+        EXPECT_EQ(expected, EntriesUnder(dir.Path()));
     }
 }
 
@@ -209,26 +287,56 @@
     EXPECT_EQ("", ReadFile(rewritten));
 }
 
+// Colours for 0 <= i < kNthColours; any two are 100 apart in at least one channel.
+const int kNthColours = 27;
+Rgb NthColour(int i) { return {20 + 100 * (i % 3), 20 + 100 * (i / 3 % 3), 20 + 100 * (i / 9)}; }
+
+// Writes p0.gif, p1.gif and so on, each in its own colour.
+void WriteNthGifs(const TempDir& dir) {
+    for (int i = 0; i < kNthColours; ++i) WriteFile(dir / ("p" + std::to_string(i) + ".gif"), SolidGif(NthColour(i)));
+}
+
 // However often a picture is referenced, it is converted once; and a stop asked for
 // between two pictures converts nothing more.
 TEST(ConvertGifImages, EachDistinctPictureOnceAndStopBetweenPictures) {
     TempDir dir("tw-fixup");
     std::vector<std::string> references;
-    for (int i = 0; i < 3000; ++i) references.push_back("p" + std::to_string(i % 3) + ".gif");
-    for (int i = 0; i < 3; ++i) WriteFile(dir / ("p" + std::to_string(i) + ".gif"), kRedGif);
+    for (int i = 0; i < 3000; ++i) references.push_back("p" + std::to_string(i % kNthColours) + ".gif");
+    WriteNthGifs(dir);
 
     std::atomic<int> asked{0};
     ConvertGifImages(dir.Path(), references, [&] {
         ++asked;
         return true;
     });
-    EXPECT_EQ(3, asked.load());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(JpegPixel(dir / ("__p" + std::to_string(i) + ".jpg")), 255, 0, 0));
+    EXPECT_EQ(kNthColours, asked.load());
+    for (int i = 0; i < kNthColours; ++i) ExpectPixel(dir / ("__p" + std::to_string(i) + ".jpg"), NthColour(i));
+    EXPECT_EQ(static_cast<size_t>(2 * kNthColours), ListFolder(dir.Path()).size());
 
     TempDir stopped("tw-fixup");
-    for (int i = 0; i < 3; ++i) WriteFile(stopped / ("p" + std::to_string(i) + ".gif"), kRedGif);
+    WriteNthGifs(stopped);
     ConvertGifImages(stopped.Path(), references, [] { return false; });
-    EXPECT_EQ(3u, ListFolder(stopped.Path()).size());  // the GIFs alone
+    EXPECT_EQ(static_cast<size_t>(kNthColours), ListFolder(stopped.Path()).size());  // the GIFs alone
+}
+
+// A stop partway leaves no more JPEGs than were allowed, each whole and of its own GIF.
+TEST(ConvertGifImages, StopPartwayLeavesWholePictures) {
+    TempDir dir("tw-fixup");
+    WriteNthGifs(dir);
+    std::vector<std::string> references;
+    for (int i = 0; i < kNthColours; ++i) references.push_back("p" + std::to_string(i) + ".gif");
+
+    std::atomic<int> asked{0};
+    ConvertGifImages(dir.Path(), references, [&] { return ++asked <= 5; });
+    int converted = 0;
+    for (int i = 0; i < kNthColours; ++i) {
+        const std::string jpeg = dir / ("__p" + std::to_string(i) + ".jpg");
+        if (!std::filesystem::exists(jpeg)) continue;
+        ++converted;
+        ExpectPixel(jpeg, NthColour(i));
+    }
+    EXPECT_LE(converted, 5);
+    EXPECT_EQ(static_cast<size_t>(kNthColours + converted), ListFolder(dir.Path()).size());
 }
 
 }  // namespace
